The four sound effects always play at full volume, and the game itself offers no way to make them quieter or turn them off. Let a player set the volume through the environment variable MOKOPI_SOUND_VOLUME, a whole percentage such as 40 or 40%, read when the sounds are opened. The percentage should follow how loudness is heard. A number outside 0 to 100 counts as the nearer end, and unset or unreadable text means full volume, as today. At 0 the bank still counts as open, but no sound has a player, so plays() is false and status() is Null.

The SoundBank constructor creates a QSoundEffect for each file that passes playableWave, gives it the checked bytes as a data URL and leaves every other property alone. That means each effect keeps Qt's default volume of 1.0, the loudest a QSoundEffect can be. The only input of the constructor is appPath, so nothing a player does to the game's surroundings, short of replacing the wave files, changes how loud a cue is.

The setting has to reach this constructor without a new parameter, because the sound module creates the bank from the application path alone and that entry function has a fixed signature. An environment variable fits this limit: qEnvironmentVariable reads it in the same process, and a launcher or a shell can set it. A small settings file next to the wave files would also work, but it would add a file format to maintain for a single number. I name the variable MOKOPI_SOUND_VOLUME so that it is clear which program it belongs to.

The number a person writes should match what they hear. QSoundEffect::setVolume takes a linear factor, and half of that linear range still sounds clearly louder than half. QtMultimedia already has QAudio::convertVolume for this, so I treat the percentage as a position on LogarithmicVolumeScale and convert it to LinearVolumeScale. The bank already depends on QtMultimedia, so this brings in no further library. The alternative, dividing by 100 and passing the result straight on, is shorter but squeezes most of the audible change into the lowest part of the range.

Two inputs show the difference. With MOKOPI_SOUND_VOLUME set to 50, the present constructor ignores the variable and each effect plays at 1.0, whereas the new one computes 0.5 on the logarithmic scale and passes about 0.15 to setVolume. With the variable unset, qEnvironmentVariable returns an empty string, toInt reports failure, volumePercent returns 100, and the conversion gives 1.0. That is the value the effects have now, so a player who sets nothing hears no change.

Reading the text should be forgiving, because a bad value must not stop the game from opening its sounds. I trim surrounding whitespace and drop one trailing percent sign, so both 40 and 40% give 40. A whole number outside the range is clamped, so 150 becomes 100 and -5 becomes 0. Text that toInt rejects, such as loud or 12.5, gives full volume. I prefer that to silence, since a typing mistake that mutes the game would look like broken audio, while one that leaves it at full volume is simply the behaviour of today.

Zero deserves its own path. I could create the effects and set their volume to 0, but then the bank would read and check the files, load them in the background and probably hold connections to the sound server, all to play nothing. Returning before the loop avoids that work. The bank already has a state for a sound without a player, the one that a missing file leads to, and every index simply takes that state. The lowest non-zero setting, 1, converts to roughly 0.002, so it still gets players and does not fall into this path by accident.

The early return affects open_, which the constructor currently sets after the loop. If it stayed there, a bank at volume 0 would claim to be closed, which is wrong, because nobody has called close(). I therefore set open_ at the start of the constructor. Nothing inside the loop consults it, so the order makes no difference to the other cases. A caller does notice one thing at volume 0: plays() returns false and status() returns QSoundEffect::Null even for a good file. That matches the documented meaning of both functions for a silent sound, but it is worth checking that the program treats a false plays() as plain silence.

Each effect gets its volume before setSource is called. Loading runs in the background and an early play() is kept until the sound is ready, so setting the volume first ensures that even the first playback uses the chosen level. The variable is read once per bank, outside the loop, so the four sounds always share the same value, and changing the variable later has no effect on a bank that is already open.

A test can set the variable to 0 with qputenv, open a bank on good files, and expect isOpen() to be true while plays() is false and status() is Null for every index. With 40%, with -5 and with unreadable text, it can check whether players exist: they should for the first and the last, but not for -5. The level itself is not exposed by SoundBank, so these checks cannot confirm the factor passed to setVolume, and that needs a listen. Such tests should unset the variable afterwards so that the remaining cases run at the default.

@@ -3,8 +3,11 @@
 
 #include "media/sound_bank.h"
 
+#include <QAudio>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 
 #include "media/regular_file.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* FileNames[SoundBank::Count] = {"uta.wav", "odori.wav", "hirou.wav", "ai.wav"};
+
+// The environment variable that sets how loud the sounds play, in percent;
+// without it they play at full volume.
+constexpr const char* VolumeVariable = "MOKOPI_SOUND_VOLUME";
+constexpr int FullVolume = 100;
 
 // The file's bytes, if it is a wave file Qt plays to its end.
 std::optional<QByteArray> playableWave(const QString& path)
@@ -29,23 +37,54 @@
     return bytes;
 }
 
+// The percentage that text asks for: a whole number, with or without a
+// percent sign, taken to the nearer end of 0 to 100 if it lies outside.
+// Any other text means full volume, so that a typing mistake does not pass
+// for broken audio.
+int volumePercent(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, FullVolume) : FullVolume;
+}
+
+// The factor QSoundEffect::setVolume takes for a percentage. Qt scales the
+// samples linearly, but loudness is heard on a logarithmic scale: half the
+// linear factor sounds clearly louder than half.
+float linearVolume(int percent)
+{
+    return QAudio::convertVolume(float(percent) / float(FullVolume), QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
 }  // namespace
 
 QString SoundBank::fileName(int i) { return (i >= 0 && i < Count) ? QString::fromLatin1(FileNames[i]) : QString(); }
 
 SoundBank::SoundBank(const QString& appPath)
 {
+    open_ = true;
+    // At volume 0 no sound needs a player: the bank is open, but silent, as
+    // if every file were missing.
+    const int percent = volumePercent(qEnvironmentVariable(VolumeVariable));
+    if (percent == 0)
+        return;
+    const float volume = linearVolume(percent);
     for (int i = 0; i < Count; ++i) {
         const std::optional<QByteArray> wave = playableWave(appPath + fileName(i));
         if (!wave)
             continue;
         effects_[i] = std::make_unique<QSoundEffect>();
+        // Set before the source, so that the first playback has it too.
+        effects_[i]->setVolume(volume);
         // Qt gets the very bytes that were checked, never the file, which
         // could have changed since. Loading runs in the background; a play()
         // before it finishes is kept and carried out once the sound is ready.
         effects_[i]->setSource(QUrl(QStringLiteral("data:audio/wav;base64,") + QString::fromLatin1(wave->toBase64())));
     }
-    open_ = true;
 }
 
 SoundBank::~SoundBank() { close(); }
